The two checks that a chosen How Do I word and a chosen Index term are readable repeat the same steps almost line for line: show the view, open its sample, choose a row, compare its colours. When the expected row is absent, the failed assertion does not stop the test, which goes on to read colours from a null widget. State the shared steps once, and have a missing row end the check as an ordinary failure with the view released. The rows, expected colours, contrast limits and toggle checks stay as they are.

AChosenHowToWordIsReadable and AChosenIndexTermIsReadable are the same test with different nouns. Each creates a view in shell, calls show, realizes the shell, opens a sample file through a const_cast, pumps pending events, finds a row, chooses it, compares its background with conceptSelect, checks the text contrast and deletes the view. What really differs is the view class, the view's name, the open member, the file, the list, the row name and the widget that conceptSelect is looked up on. Those seven facts are hard to pick out of the repeated steps.

The repetition also hides a weakness. choose contains ASSERT_NE(row, nullptr), and a fatal googletest assertion returns only from the function it stands in. Neither test looks at whether choose failed, so after a null row the test body simply continues with the next statement.

Take the row name "verb0" and suppose the list shows no such button. rowButton then returns null and choose records its failure and returns. The test goes on to backgroundOf(verb), which passes the null widget to XtVaGetValues. That probably ends the process with a crash, so the useful message is followed by a far less useful one, and the tests that come later in the same process do not run.

With the button present, the present lines work: the activate callbacks run, the background is compared with the conceptSelect pixel, and the foreground must reach kTextContrast, which is 7.0, against that background. The new form has to give exactly this result for "verb0" and for "i1", because nothing is wrong with what is being checked.

The smallest remedy would be a HasFatalFailure test after each call to choose. It would stop the null access, but it adds one more repeated line to two bodies that are already too alike, and an early return there would skip the delete view at the end. I prefer to put finding, choosing and checking the row into one function, expectReadableWhenChosen. Its assertion then guards every later use of the row, since they all follow it in the same function.

That function takes the list, the row name and the widget that holds the conceptSelect resource. The third parameter is needed because the two tests do not agree on it: the How Do I test asks view->baseWidget(), while the Index test asks view->list()->baseWidget(). Resource lookups depend on the widget's place in the tree, so settling on one of them could change which value is found. I keep each test's own choice and do not unify them.

The first half of the bodies goes into openView, a member template of the fixture. The view class is named by the caller, and the class that declares the open member is deduced separately. This second parameter matters: openHowTo is declared in HowToView and openIndex in IndexView, so a pointer to either has the base class in its type and not TestHowToView or TestIndexView. With a single template parameter, the explicit argument would fix the member pointer's class as the test class. Deducing the owner avoids depending on a conversion and works for both views.

A common test body parameterised over both views would go further, but it would need traits for the list accessor and for the resource widget, and those would take more reading than the few lines they save. Two short tests that call two helpers keep the differing facts next to the test names. The remark that a term without subterms is chosen at the first click also stays beside the "i1" row it explains.

Ownership moves to std::unique_ptr, which openView returns. On the normal path the view is destroyed at the end of the test body, after the colour checks and before the fixture's TearDown destroys the shell, which is the order that the explicit delete gives today. If the row is missing, expectReadableWhenChosen returns early, the test body ends, and the view is still released. This needs the <memory> header. WfComponent has a virtual destructor, and in any case the pointer has the same static type as the one deleted today.

The order inside openView has to match the present one: construct, show, realize the shell, open the file, pump. The rows get their widgets on demand, so a row should be looked up only after the events have been handled. I also pass the complete path as a string literal and do not join it from pieces in a temporary std::string. openHowTo and openIndex take a char*, and a literal stays valid for the whole program, so it does not matter whether a view keeps the pointer.

Reading a colour resource is the other small repetition. expectReadable declares a zeroed Pixel and fills it with XtVaGetValues, and the toggle test does so for XmNselectColor and XmNunselectColor. A helper, pixelOf, takes the widget and the resource name and returns the pixel. The toggle loop then makes two calls to XtVaGetValues where one fetches both values now, but nothing changes the toggle between them, so the pixels are the same for the widget and for the gadget. Both comparisons against kMarkContrast, which is 3.0, keep their operands.

For the missing "verb0" the new lines give a different and better outcome. ASSERT_NE fails with the row name in its message, because I stream name into it, and the helper returns before XtCallCallbacks or backgroundOf sees the null widget. There is one clear failure, the view goes away, and the fixture tears down as usual. One cost is that a failing colour check now reports a line in the helper. Each test calls the helper once, so the test name still tells which view is meant.

No new test case is needed, since the file is itself the test and the same three tests remain. What they must still pin down is that both chosen rows have the conceptSelect background, that their text reaches kTextContrast on it, and that a set toggle differs enough from an unset one and from the form. I should also check by hand that a wrong row name makes the test fail cleanly, because no passing run exercises that path.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "platform/wf/WfApp.h"
@@ -44,6 +45,14 @@
 const double kTextContrast = 7.0;
 const double kMarkContrast = 3.0;
 
+// The value of a colour resource of w, such as XmNforeground.
+Pixel pixelOf(Widget w, const char* resource)
+{
+    Pixel pixel = 0;
+    XtVaGetValues(w, resource, &pixel, nullptr);
+    return pixel;
+}
+
 class ResourceColoursTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -67,17 +76,29 @@
         XtDestroyWidget(shell);
         pumpPending();
     }
-    static void choose(Widget row)
+    // A view shown in the shell with the structure file at path opened. Owner is the class that
+    // declares open, a base of the View made.
+    template <class View, class Owner>
+    std::unique_ptr<View> openView(const char* name, void (Owner::*open)(char*), const char* path)
     {
-        ASSERT_NE(row, nullptr);
+        std::unique_ptr<View> view(new View(name, shell));
+        view->show();
+        XtRealizeWidget(shell);
+        (view.get()->*open)(const_cast<char*>(path));
+        pumpPending();
+        return view;
+    }
+    // Chooses the list's row of that name: it takes the conceptSelect colour of the widget
+    // coloured, and its text is readable on it. A missing row ends the check.
+    static void expectReadableWhenChosen(xList* list, const char* name, Widget coloured)
+    {
+        Widget row = rowButton(list, name);
+        ASSERT_NE(row, nullptr) << name;
         XtCallCallbacks(row, XmNactivateCallback, nullptr);
         pumpPending();
-    }
-    void expectReadable(Widget row)
-    {
-        Pixel background = backgroundOf(row), foreground = 0;
-        XtVaGetValues(row, XmNforeground, &foreground, nullptr);
-        EXPECT_GE(contrast(row, foreground, background), kTextContrast);
+        Pixel background = backgroundOf(row);
+        EXPECT_EQ(background, namedPixel(coloured, "conceptSelect", "Background", "red"));
+        EXPECT_GE(contrast(row, pixelOf(row, XmNforeground), background), kTextContrast);
     }
 
     Widget shell = nullptr;
@@ -85,33 +106,17 @@
 
 TEST_F(ResourceColoursTest, AChosenHowToWordIsReadable)
 {
-    auto* view = new TestHowToView("howToViewUI", shell);
-    view->show();
-    XtRealizeWidget(shell);
-    view->openHowTo(const_cast<char*>(VORDIX_TEST_FIXTURES "/structs/sample.howto"));
-    pumpPending();
-    Widget verb = rowButton(view->verbList(), "verb0");
-    choose(verb);
-    EXPECT_EQ(backgroundOf(verb),
-              namedPixel(view->baseWidget(), "conceptSelect", "Background", "red"));
-    expectReadable(verb);
-    delete view;
+    auto view = openView<TestHowToView>("howToViewUI", &HowToView::openHowTo,
+                                        VORDIX_TEST_FIXTURES "/structs/sample.howto");
+    expectReadableWhenChosen(view->verbList(), "verb0", view->baseWidget());
 }
 
 TEST_F(ResourceColoursTest, AChosenIndexTermIsReadable)
 {
-    auto* view = new TestIndexView("indexViewUI", shell);
-    view->show();
-    XtRealizeWidget(shell);
-    view->openIndex(const_cast<char*>(VORDIX_TEST_FIXTURES "/structs/sample.index"));
-    pumpPending();
+    auto view = openView<TestIndexView>("indexViewUI", &IndexView::openIndex,
+                                        VORDIX_TEST_FIXTURES "/structs/sample.index");
     // A term without subterms is chosen at the first click.
-    Widget term = rowButton(view->list(), "i1");
-    choose(term);
-    EXPECT_EQ(backgroundOf(term),
-              namedPixel(view->list()->baseWidget(), "conceptSelect", "Background", "red"));
-    expectReadable(term);
-    delete view;
+    expectReadableWhenChosen(view->list(), "i1", view->list()->baseWidget());
 }
 
 TEST_F(ResourceColoursTest, ASetToggleStandsOutFromAnUnsetOne)
@@ -124,8 +129,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Widget toggle = XtVaCreateManagedWidget(c.name, c.kind, form, nullptr);
-        Pixel set = 0, unset = 0;
-        XtVaGetValues(toggle, XmNselectColor, &set, XmNunselectColor, &unset, nullptr);
+        Pixel set = pixelOf(toggle, XmNselectColor);
+        Pixel unset = pixelOf(toggle, XmNunselectColor);
         EXPECT_GE(contrast(form, set, unset), kMarkContrast);
         EXPECT_GE(contrast(form, set, backgroundOf(form)), kMarkContrast);
     }
